Setting a pin on the pin-by-pin switch can report success although the pin never changed. The call waits a moment for the pin to read as asked, then answers as if it had. Pins are also read and set without checking the controller link, while the temperatures of the same device do check it.

A client needs to trust the answer. A pin that does not follow should give a driver error naming the pin. With the link down, reading or setting a pin should fail with the link's error, and the device state should leave out pin values.

The weak spot is the end of `PinSwitch::SetState`. It sends `PinOn` through `Forward`, then polls `Value` every 50 ms for up to 1500 ms, because the driver applies a forced pin only at its next control tick. If the pin agrees, or a read fails, the loop returns the right thing. If time runs out, the function falls through to `return outcome`, and `outcome` is the success of the assignment. The comment above the loop even says that a pin that never agrees still returns the set's success.

Take `SetSwitch` with Id 1 and State true, on a pin whose reading stays off. `Forward` succeeds and `Value` gives 0.0 on each poll, so `(*value > 0) == on` is false every time. After 1500 ms the client gets error 0, exactly what it would get if pin 3 had turned on. With the new lines the same request ends with `err::Driver`, 0x500, and the message "Pin 3 was set on but still reads off after 1500 ms".

I choose `err::Driver` because the request itself is fine: the Id is valid, the pin is writable and the value is acceptable. `InvalidValue` would blame the client. `InvalidOperation` stands for a refusal in the driver's current state, and here the driver has refused nothing. A driver failure with no closer Alpaca meaning is what 0x500 is for.

Once the timeout becomes an error, its accuracy matters more. The present loop tests the clock before each read and sleeps after it. A read at 1480 ms can find the pin still off, the thread then sleeps past the deadline, and the loop ends without looking again. That was harmless while the answer was success anyway, but now it would accuse a pin that changed during the last sleep. So I note whether the deadline has passed before each read and give up only after a read that began at or after it. The cost is at most about one more poll interval and one more read.

The second gap is the link. `PinSwitch::Value` checks `LinkUp` for the two temperatures, with the comment that the driver keeps its last reading while the link is down. The pin branch returns before that check and takes whatever `PinOn` answers. I do not know from here whether the driver refuses `PinOn` without a link; it still has to be checked. If it answers from its last state, as it does for the temperatures, the gateway presents an old pin state as a live one.

That would also undermine the confirmation. Suppose pin 2 last read on, the link is down, and a client sets Id 0 to true. If the driver accepts the assignment and still answers the old state, the first poll gives 1.0 and the present code reports success at once, although nothing has reached the controller. A timeout error alone does not catch this, because the stale value already agrees. With the new lines `LinkUp` fails first and its error, probably 0x407, goes to the client.

I therefore move the `LinkUp` check to the top of `Value`, so it covers pins and temperatures alike, and also call it in `SetState` before `Forward`. Relying on `Value` alone would still send the assignment and complain afterwards, which could leave a force waiting in the driver for a link that comes back later. If the link drops during the wait, the next `Value` call returns its error and ends the loop. I prefer `LinkUp` to `LinkUpLately`, since the temperatures already use it and a confirmation should not rest on an older link reading. The price is one extra link query for each pin read, which seems acceptable at this polling rate.

`DeviceState` needs no new logic, because it already omits the `GetSwitch` and `GetSwitchValue` entries of a switch whose `Value` fails. The pins now join that case when the link is down, so I state it in the comment there. The comment at the top of the file gains the same rule about the link and about confirming a pin.

One thing I leave alone on purpose is the force itself. After a timeout the driver has accepted the assignment and may still apply it later, and I do not try to withdraw it. Sending the opposite value would be another force rather than a return to the earlier state. The message therefore says only what was asked and what the pin still reads.

A test with a fake driver should pin down four cases. A pin that follows after one tick returns success, and a pin that never follows returns 0x500 with its number in the message, for both on and off. With the link down, a set returns the link's error without any assignment to `PinOn`, even when the stale value already matches. Reading a pin with the link down also fails, and the device state then holds only the `StateChangeComplete` entries.

@@ -5,7 +5,8 @@
  * parameter and refuses an out-of-range Id before the member's body runs. Bodies read and write
  * only through the virtual Writable, RangeOf, Name, DescriptionOf, Value and SetState, which each
  * kind answers from its driver object. Boolean views compare a value with its range minimum, and
- * every asynchronous setter is refused.
+ * every asynchronous setter is refused. Values are read and set only with the controller link up,
+ * and setting a pin succeeds only once the pin reads as asked.
  */
 #include "alpaca/devices/Switch.h"
 
@@ -24,6 +25,12 @@
 // Inserted first in each Id member's parameter list, so the Id is always argument 0 and the
 // member's own parameter, where it has one, argument 1.
 const wire::ParamSpec kId{"Id", ParamType::Int32};
+
+// How long setting a pin waits for the pin to read as asked, and the pause between two reads. The
+// driver applies a forced pin at its next control tick, twice a second, so the wait spans about
+// three ticks.
+constexpr std::chrono::milliseconds kPinWait{1500};
+constexpr std::chrono::milliseconds kPinPoll{50};
 
 }  // namespace
 
@@ -125,7 +132,8 @@
 
 // Built by hand rather than through StateMembers, which returns none, because every entry is per
 // Id. A switch whose value cannot be read loses its GetSwitch and GetSwitchValue entries but keeps
-// StateChangeComplete, so a failed read shortens the array instead of failing it.
+// StateChangeComplete, so a failed read shortens the array instead of failing it. With the
+// controller link down no value can be read, and only the StateChangeComplete entries remain.
 wire::Json SwitchDevice::DeviceState() {
     wire::Json state = wire::Json::array();
     for (int id = 0; id < count_; ++id) {
@@ -215,14 +223,15 @@
 }
 
 std::optional<double> PinSwitch::Value(int id, Outcome* error) {
+    // What the driver answers while the link is down is at best its last state; that is no live
+    // value, for a pin as little as for a temperature.
+    if (!LinkUp(error)) return std::nullopt;
     if (id < kPins) {
         // Pins are read from the driver's PinOn property, addressed by pin number id + 2.
         const std::optional<QVariant> on = Call("get", "PinOn", {id + 2}, error);
         if (!on) return std::nullopt;
         return on->toBool() ? 1.0 : 0.0;
     }
-    // The driver keeps the last reading while the link is down; that is no live value.
-    if (!LinkUp(error)) return std::nullopt;
     const std::optional<QVariant> tenths =
         Call("get", id == kPins ? "InternalTemp" : "ExternalTemp", {}, error);
     if (!tenths) return std::nullopt;
@@ -231,22 +240,31 @@
 }
 
 Outcome PinSwitch::SetState(int id, bool on) {
+    // Checked before the pin is forced, so that no force is left waiting in the driver for a link
+    // that comes back later.
+    Outcome error;
+    if (!LinkUp(&error)) return error;
     Outcome outcome = Forward("let", "PinOn", {id + 2, on});
     if (outcome.error != 0) return outcome;
-    // The driver applies a forced pin at its next control tick (twice a second); the call
-    // returns once the pin reads as asked, so that a read right after it agrees.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(1500);
-    // Polls every 50 ms for at most 1.5 s, about three control ticks. A failing read ends the wait
-    // with its error, and a pin that never agrees still returns the set's success once time runs
-    // out.
-    while (std::chrono::steady_clock::now() < until) {
-        Outcome error;
+    // The driver applies a forced pin at its next control tick; the call returns once the pin
+    // reads as asked, so that a read right after it agrees. A failing read ends the wait with its
+    // error.
+    const auto until = std::chrono::steady_clock::now() + kPinWait;
+    for (;;) {
+        // Noted before the read: the wait is given up only after a read begun at or past the
+        // deadline, so a pin that changes during the last pause is still seen.
+        const bool last = std::chrono::steady_clock::now() >= until;
         const std::optional<double> value = Value(id, &error);
         if (!value) return error;
         if ((*value > 0) == on) return outcome;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return outcome;
+        if (last) break;
+        std::this_thread::sleep_for(kPinPoll);
+    }
+    // The driver took the force, but the pin did not follow: no success to report.
+    return Outcome::Error(err::Driver, "Pin " + std::to_string(id + 2) + " was set " +
+                                           (on ? "on" : "off") + " but still reads " +
+                                           (on ? "off" : "on") + " after " +
+                                           std::to_string(kPinWait.count()) + " ms");
 }
 
 }  // namespace korvex::alpaca
